The media tests leave part of the recorded behaviour unpinned. For sounds, they count the requests but compare the name of just the first one, and they never ask for a name that already ends in ".wav". No test here stops a sound or beeps, although one relies on a beep count of zero. For clips, the record of the refused request is not compared, and no clip is asked for that is simply missing from its folder. Please cover these cases, keeping the present checks at least as strict, so that a regression in lookup or recording shows up.

These tests pin down two things about sounds and clips in test mode: whether a name is found, and what the recorder keeps of the request. The lookup half is partly covered, but the recording half is thin. In the sound table test, the loop compares the return value of PlaySoundFile for every row. After the loop, only the number of "sound" calls and the argument of Calls()[0] are compared. A recorder that kept the first name correctly and garbled the other five would still pass.

The table has six rows, so the count is 6. Take the row "sounds\\win4", which is not found. Under the present lines its request counts as one of the six, but its recorded argument is never read, so an empty string or "sounds\\win4.wav" in its place would go unnoticed. Under the new lines the loop collects each name it asks for, and the whole list must equal the recorded arguments in order. The third entry or any other would then fail the test if it differed.

That comparison replaces the fixed count rather than sitting beside it. Two vectors are equal only if they have the same length, so the new check implies the old one, and it does not need a new number whenever a row joins the table. I keep the line on Calls()[0].arg as it is, because it also says that the very first recorded call is the sound request, which a list filtered by kind does not say.

The table also lacks names that carry the extension already. The contract of PlaySoundFile is that the name is resolved as given and then with ".wav". So "sounds\\win3.wav" must be found at the first attempt, since the file is WIN3.WAV and letter case does not matter. "sounds\\lose0.wav" must not be found, because the file there is called lose0 and the rule adds an extension but does not take one away. An implementation that stripped the extension before looking would pass today and fail on that second row.

The silent-file test expects CountCalls("beep") to be 0. That is a sound expectation, but a zero count proves something only if a beep really is recorded under the word "beep". If the recorder used another word, the check would pass for the wrong reason. The platform's test interface names "beep" and "stop sound" as recorded kinds, so a short test can play a sound, stop it and beep, and look at the last recorded call after each of the last two steps.

In that test I look at the last call instead of the total number of calls. Only one sound may be audible at a time, and I do not want the test to depend on whether starting one also records a stop. The check that Calls().back() is "stop sound" right after StopSound, and "beep" right after Beep, holds either way. The count of "sound" is asserted to be 1 before back() is used, so the list cannot be empty at that point.

On the clip side, the existing test requires exactly four calls, compares the first two arguments and checks that the fourth call is "stop clip". The third call, for "..\\..\\clip.mpg", is refused, and its record is constrained only by the total of four. I add the comparison of its kind and argument, so that the claim in the test's name, that the clip is recorded as given, holds for the refused request too.

A clip that is merely absent is a different case, and PlayClip is documented to return false for it with a message on standard error. A new test asks for "hands\\lessons\\endplay.mpg", which does not exist, and for "hands\\lessons\\squeeze", where only squeeze.mpg exists. The second is the counterpart of the sound rule: nothing in the clip contract speaks of an added extension, so the name without one should not be found. Both requests should appear in the record as given. I infer that from the refused request, which counts among the four calls, so an absent file is probably recorded the same way. No message box and no beep should result.

The new clip test needs an owner window, and the five lines that define a class and open one now sit inside the existing test. Copying them would be the quick route, but a small helper keeps both tests about clips. The class specification, the window rectangle and the hidden state stay exactly as they are. The helper calls DefineClass in each test that uses it. That is probably harmless, because its documented reasons for returning false are a null name or a null procedure, and the return value is already ignored today.

I considered one helper that returns all the calls as printable lines, but the tests mostly want one kind at a time, as CountCalls already shows. A sibling that returns the arguments of one kind fits that pattern, and when a comparison fails the test framework prints both lists, which is more useful than a wrong count. The standard headers for strings and vectors are already in use by these tests, so the change needs no further include, and nothing in the platform layer has to change.

@@ -33,6 +33,25 @@
     return n;
 }
 
+// The arguments of the recorded calls of one kind, in order.
+std::vector<std::string> ArgsOf(const std::string& what)
+{
+    std::vector<std::string> args;
+    for (const plat::test::Call& c : Calls())
+        if (c.what == what)
+            args.push_back(c.arg);
+    return args;
+}
+
+plat::Window OpenClipOwner()
+{
+    plat::ClassSpec spec;
+    spec.name = "Clip test owner";
+    spec.proc = plat::DefaultProc;
+    plat::DefineClass(spec);
+    return plat::OpenWindow({"Clip test owner", "", plat::Frame::Popup, {0, 0, 200, 100}, {}, 0, false});
+}
+
 TEST(MediaSound, FindsTheFileWithOrWithoutItsExtension)
 {
     fs::path root = plat::test::MakeTempFolder();
@@ -43,15 +62,20 @@
 
     struct Case { const char* name; bool found; } cases[] = {
         {"sounds\\win3", true},         // ".wav" added, any letter case
+        {"sounds\\win3.wav", true},     // as given: the file is WIN3.WAV
         {"sounds\\lose0", true},        // as given
+        {"sounds\\lose0.wav", false},   // ".wav" is added, never dropped
         {"sounds\\win4", false},
         {"sounds", false},              // a folder
         {"sounds\\..\\..\\outside", false},
         {"", false},
     };
-    for (const Case& c : cases)
+    std::vector<std::string> asked;
+    for (const Case& c : cases) {
         EXPECT_EQ(plat::PlaySoundFile(c.name), c.found) << c.name;
-    EXPECT_EQ(CountCalls("sound"), 6);   // every request is recorded, found or not
+        asked.push_back(c.name);
+    }
+    EXPECT_EQ(ArgsOf("sound"), asked);   // every request is recorded as given, found or not
     EXPECT_EQ(Calls()[0].arg, "sounds\\win3");
 }
 
@@ -64,17 +88,29 @@
     EXPECT_TRUE(plat::test::Faults().empty());
 }
 
+TEST(MediaSound, StopAndBeepAreRecordedUnderTheirOwnNames)
+{
+    fs::path root = plat::test::MakeTempFolder();
+    plat::test::UseWorkingFolder(root.string());
+    WriteFile(root / "sounds" / "win3.wav");
+
+    EXPECT_TRUE(plat::PlaySoundFile("sounds\\win3"));
+    ASSERT_EQ(CountCalls("sound"), 1);
+    plat::StopSound();
+    EXPECT_EQ(Calls().back().what, "stop sound");
+    plat::Beep();
+    EXPECT_EQ(Calls().back().what, "beep");
+    EXPECT_EQ(CountCalls("beep"), 1);
+    EXPECT_EQ(CountCalls("sound"), 1);   // neither counts as a sound
+}
+
 TEST(MediaClip, RecordsTheClipAsGivenAndRefusesPathsOutside)
 {
     fs::path root = plat::test::MakeTempFolder();
     plat::test::UseWorkingFolder(root.string());
     WriteFile(root / "hands" / "lessons" / "Squeeze.MPG");
     WriteFile(root / "hands" / "lessons" / "a\" type waveaudio alias x.mpg");
-    plat::ClassSpec spec;
-    spec.name = "Clip test owner";
-    spec.proc = plat::DefaultProc;
-    plat::DefineClass(spec);
-    plat::Window owner = plat::OpenWindow({"Clip test owner", "", plat::Frame::Popup, {0, 0, 200, 100}, {}, 0, false});
+    plat::Window owner = OpenClipOwner();
 
     EXPECT_TRUE(plat::PlayClip(owner, "hands\\lessons\\squeeze.mpg"));
     // A quote in a name is only a character of the name: no command is built from it.
@@ -86,7 +122,24 @@
     EXPECT_EQ(calls[0].what, "clip");
     EXPECT_EQ(calls[0].arg, "hands\\lessons\\squeeze.mpg");
     EXPECT_EQ(calls[1].arg, "hands\\lessons\\a\" type waveaudio alias x.mpg");
+    EXPECT_EQ(calls[2].what, "clip");   // refused, but recorded
+    EXPECT_EQ(calls[2].arg, "..\\..\\clip.mpg");
     EXPECT_EQ(calls[3].what, "stop clip");
 }
 
+TEST(MediaClip, AMissingFileIsRefusedWithoutABox)
+{
+    fs::path root = plat::test::MakeTempFolder();
+    plat::test::UseWorkingFolder(root.string());
+    WriteFile(root / "hands" / "lessons" / "squeeze.mpg");
+    plat::Window owner = OpenClipOwner();
+
+    EXPECT_FALSE(plat::PlayClip(owner, "hands\\lessons\\endplay.mpg"));
+    EXPECT_FALSE(plat::PlayClip(owner, "hands\\lessons\\squeeze"));   // clips get no extension added
+    EXPECT_EQ(ArgsOf("clip"),
+              (std::vector<std::string>{"hands\\lessons\\endplay.mpg", "hands\\lessons\\squeeze"}));
+    EXPECT_EQ(CountCalls("beep"), 0);
+    EXPECT_TRUE(plat::test::Boxes().empty());
+}
+
 }  // namespace
